`LpModel::Solve` returns `Failed` for some models that have a definite answer. A row whose finite lower bound lies above its finite upper bound, or a column with a negative finite upper bound, should be reported as `Infeasible`. A column added with an upper bound of 0 should act as fixed at zero, as it does when `SetColumnUpper` sets that bound. When the primal simplex run breaks down numerically, the solver should try other ways to an answer before giving up. A false `Failed` tells the caller nothing about its model. Models that solve at the first attempt must keep their present results.

`Solve` runs GLPK's primal simplex once. It retries only when the error code is `GLP_EBADB`, `GLP_ESING` or `GLP_ECOND`, and any other nonzero code becomes `LpStatus::Failed`. That is too coarse, because two of the remaining codes do not mean that the question is unanswerable. `GLP_EBOUND` says something definite about the model, and `GLP_EFAIL` says only that this particular run broke down.

I start with `GLP_EBOUND`. GLPK returns it before it iterates when a double-bounded row or column has a lower bound that is not strictly below the upper one. `BoundType` picks `GLP_FX` for equal finite bounds and `GLP_DB` for other finite pairs, so a row with lower 5 and upper 3 becomes `GLP_DB`. Today the run ends with `GLP_EBOUND`, the retry condition does not match, and the caller gets `Failed`. No value lies between 5 and 3, so the right answer is `Infeasible`.

Before I can map that code to `Infeasible`, it has to mean crossed bounds and nothing else. `AddColumn` breaks this today, because it chooses `GLP_DB` for every finite upper bound, including 0. A column added with an upper bound of 0 therefore has the bounds 0 and 0 under `GLP_DB`, which GLPK also rejects with `GLP_EBOUND`. That model is perfectly valid, since the column simply stays at zero. Mapping the code without correcting `AddColumn` would turn an unhelpful `Failed` into a wrong `Infeasible`.

`SetColumnUpper` already treats 0 properly through a nested conditional that selects `GLP_FX`. I could copy that conditional into `AddColumn`, but `BoundType(0.0, upper)` expresses the same rule: `GLP_FX` for 0, `GLP_DB` for another finite upper bound, and `GLP_LO` for an infinite one. If both functions call it, the two ways of setting a column's upper bound cannot drift apart again. `SetColumnUpper` passes GLPK the same type and values as before.

A negative upper bound then needs no code of its own. With an upper bound of -1, `BoundType` gives `GLP_DB` with the bounds 0 and -1, GLPK answers `GLP_EBOUND`, and `Solve` returns `Infeasible`. I prefer reading GLPK's code to scanning the bounds before each solve. GLPK makes that check anyway, and a scan of my own would cost time on every call only to repeat it. Refusing crossed bounds when they are set would be worse, because a caller may pass through such a state between two calls and repair it before solving.

The second half is `GLP_EFAIL`. Column generation keeps re-solving a growing model from its last basis, so a numerical breakdown can come from where the run starts as much as from the model. The existing restart from the standard basis is a sensible response to that as well, so I put `GLP_EFAIL` beside the three basis errors. `WorthRetrying` holds the four codes, which keeps the decision in one place.

If the primal method fails again from the standard basis, repeating the same run has little point. The last attempt therefore uses `GLP_DUALP`, which runs the dual simplex and lets GLPK switch to the primal one if the dual fails. I do not want it as the first method: where several optimal solutions tie, it could stop at a different one, and column generation reads both `Value` and `Dual`. The first run stays primal from the current basis, so a model that solves there takes the same path as today.

For a concrete sequence, suppose the first run returns `GLP_EFAIL`. Today the answer is `Failed` after that single run. With the new loop the standard basis is restored and the primal runs again; if that returns 0, the loop ends and GLPK's status decides the result. If it returns `GLP_EFAIL` once more, the basis is reset again and the dual gets its turn. The worst case is three runs, and a retryable code that is still there after the third gives `Failed`. The extra time is spent only after an error.

Three runs need the same parameters apart from the method, so a small `RunSimplex` sets them up, with messages off as now. `GLP_EBOUND` is not in the retry list, because a new basis cannot uncross bounds. The comments on `BoundType` and in `SetColumnUpper` also have to say how crossed bounds are treated.

Tests should pin down the bound cases, which are deterministic. A row from 5 to 3 and a column with upper bound -1 should each give `Infeasible`, and widening the bounds afterwards should let the same model solve. A column added with upper bound 0 beside an unbounded, dearer column should leave the cheap one at 0 and still give `Optimal`. The numerical fallback is hard to provoke reliably through this interface, so I would check it by review instead of relying on a fragile matrix.

@@ -8,7 +8,9 @@
 namespace zelvik::cutting::detail {
 namespace {
 
-// A side that is not finite has no bound. Equal finite bounds make the row fixed.
+// A side that is not finite has no bound. Equal finite bounds make the row or column fixed, because
+// GLPK rejects a double bounded one without room between its sides. Crossed finite bounds stay double
+// bounded: GLPK then answers `GLP_EBOUND`, which `Solve` reports as infeasible.
 int BoundType(double lower, double upper) {
   const bool lo = std::isfinite(lower), up = std::isfinite(upper);
   if (lo && up) return lower == upper ? GLP_FX : GLP_DB;
@@ -19,6 +21,29 @@
 
 // GLPK ignores the value passed for an absent bound, so an infinity is passed on as 0.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Errors that come from the starting basis or from the run itself, not from the model. Another start
+// or another method may still reach an answer.
+bool WorthRetrying(int rc) {
+  switch (rc) {
+    case GLP_EBADB:  // wrong number of basic variables
+    case GLP_ESING:  // singular basis matrix
+    case GLP_ECOND:  // ill-conditioned basis matrix
+    case GLP_EFAIL:  // the run broke down
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One silent simplex run from the current basis. Returns GLPK's error code, 0 for none.
+int RunSimplex(glp_prob* lp, int method) {
+  glp_smcp parm;
+  glp_init_smcp(&parm);
+  parm.msg_lev = GLP_MSG_OFF;
+  parm.meth = method;
+  return glp_simplex(lp, &parm);
+}
 
 }  // namespace
 
@@ -47,7 +72,7 @@
 int LpModel::AddColumn(double cost, const std::vector<std::pair<int, double>>& entries, double upper) {
   const int col = glp_add_cols(impl_->lp, 1);
   glp_set_obj_coef(impl_->lp, col, cost);
-  glp_set_col_bnds(impl_->lp, col, std::isfinite(upper) ? GLP_DB : GLP_LO, 0.0, Finite(upper));
+  glp_set_col_bnds(impl_->lp, col, BoundType(0.0, upper), 0.0, Finite(upper));
   // `glp_set_mat_col` reads entries from position 1, so a dummy entry fills position 0.
   std::vector<int> index(1, 0);
   std::vector<double> value(1, 0.0);
@@ -61,26 +86,23 @@
 
 void LpModel::SetColumnUpper(int column, double upper) {
   // An upper bound of 0 fixes the column at zero. Other finite uppers are double bounded from 0,
-  // and an infinite upper leaves only the lower bound 0.
-  glp_set_col_bnds(impl_->lp, column + 1, std::isfinite(upper) ? (upper == 0 ? GLP_FX : GLP_DB) : GLP_LO, 0.0,
-                   Finite(upper));
+  // where a negative one makes the model infeasible. An infinite upper leaves only the lower bound 0.
+  glp_set_col_bnds(impl_->lp, column + 1, BoundType(0.0, upper), 0.0, Finite(upper));
 }
 
 int LpModel::Columns() const { return glp_get_num_cols(impl_->lp); }
 
 LpStatus LpModel::Solve() {
-  glp_smcp parm;
-  glp_init_smcp(&parm);
-  parm.msg_lev = GLP_MSG_OFF;
-  parm.meth = GLP_PRIMAL;
-  int rc = glp_simplex(impl_->lp, &parm);
-  // On a basis error, one retry is made from the standard basis. Any other error, or a second
-  // failure, gives `Failed`.
-  if (rc == GLP_EBADB || rc == GLP_ESING || rc == GLP_ECOND) {
-    // A basis gone bad after many new columns: start again from a standard one.
+  int rc = RunSimplex(impl_->lp, GLP_PRIMAL);
+  // A basis can go bad after many new columns, so each retry starts again from the standard one. The
+  // primal method is tried once more, then the dual, which falls back to the primal inside GLPK.
+  for (const int method : {GLP_PRIMAL, GLP_DUALP}) {
+    if (!WorthRetrying(rc)) break;
     glp_std_basis(impl_->lp);
-    rc = glp_simplex(impl_->lp, &parm);
+    rc = RunSimplex(impl_->lp, method);
   }
+  // Equal bounds are always passed as fixed, so this error means that a lower bound exceeds its upper.
+  if (rc == GLP_EBOUND) return LpStatus::Infeasible;
   if (rc != 0) return LpStatus::Failed;
   // Only optimal and primal infeasible are told apart. Every other status, unbounded included, is
   // reported as `Failed`.
